The scan that measures a number inside a quoted statement packs the 0x prefix check, bounds checks and two digit sets into one hard-to-read loop in the middle of the span logic. Make it simple to read and verify, with number spans unchanged for decimal, octal and hexadecimal.

When the scanner meets a digit, it decides whether the number is hexadecimal by looking at `c` and at `text[i + 1]`, behind a bounds check. It then sets `len` to 2 or 1 and grows it in a `while` loop. That loop's condition mixes another bounds check, `IsDigit`, the `hex` flag and a lookup of the character in a string of letters. The result is right, but the rule itself is simple: the number runs to the first character that is not a digit of its kind. A reader has to reconstruct that rule from index arithmetic on `i + len`.

I will move the measurement into a small helper, `NumberLength`, which takes the text starting at the number. There the prefix check becomes a comparison of the first two characters with `0x`, and the loop becomes one `find_first_not_of` with the matching digit set. I considered only adding a predicate for hexadecimal digits, but that would leave the loop and both bounds checks where they are. The branch keeps its job of choosing the role, and gets `len` from one call on `text.substr(i)`, which is only a view and copies no characters.

The end of the text needs care. `find_first_not_of` returns `npos` when the number reaches the end, so the helper takes the smaller of that result and `text.size()`. For a bare `0x` the search starts at position 2, finds nothing and gives 2, the same length as today. An uppercase `0X1F` is not a prefix in either form, so the number is just the `0`, with length 1.

For `0x1F` the present loop starts at 2 and stops at 4, and the helper also returns 4. For `10A` both give 2, because `A` counts only after `0x`. The program highlighter colours from these spans, so the lengths must stay identical. Tests should pin down those inputs, plus a number that ends the statement.

@@ -30,6 +30,15 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length of the number at the start of `text`: decimal and octal digits, or 0x and hexadecimal
+// digits. The prefix 0x counts as two characters, so 0x1F gives 4.
+size_t NumberLength(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // The search gives npos when the number runs to the end of the text.
+  return std::min(text.find_first_not_of(digits, hex ? 2 : 0), text.size());
 }
 
 // `part` must be a view into `line`, since the offset is the distance between their data pointers.
@@ -66,15 +75,7 @@
         continue;
       }
     } else if (IsDigit(c)) {
-      // Decimal and octal digits, or 0x and hexadecimal digits.
-      const bool hex = c == '0' && i + 1 < text.size() && text[i + 1] == 'x';
-      // The prefix 0x counts as two characters, so 0x1F gives one span of four.
-      len = hex ? 2 : 1;
-      while (
-          i + len < text.size() &&
-          (IsDigit(text[i + len]) ||
-           (hex && std::string_view("abcdefABCDEF").find(text[i + len]) != std::string_view::npos)))
-        ++len;
+      len = NumberLength(text.substr(i));
       role = SyntaxRole::Number;
     } else {
       ++i;
